The rule that decides when a digit's candidates in a box form an empty-rectangle cross is written today as separate cases for two, three, four and five cells. Each case has its own counting of rows and columns, so nobody can easily see that the cases agree or that none is missing. State the rule once, the same for any number of cells, and have the build check it against a few typical shapes. The search must keep finding the same patterns in the same order, because stored counts and scores depend on it.

The search looks up the digit's positions in a box as a nine-bit number in `kCrosses`, and gets back the crosses of one row and one column to try. What interests me is how that table is filled. `CrossesOf` switches on the number of cells: `CrossesOfTwo` handles two, `CrossOfThree` three, `CrossOfFour` four, an inline condition handles five, and any other count gives no cross.

Each case uses a different argument. With two cells it combines the row of one with the column of the other. With three it looks for a line of two and crosses it through the remaining cell. With four it distinguishes three plus one from two plus two, and in the second form it also requires the crossing cell to be empty. With five it wants a full row and a full column. All of these are consequences of one definition, but that definition is not written down.

The counting helper makes the cases harder to check. `LineCounts::Only` returns -1 both when no line has the wanted count and when several have it, and it uses 3 internally as a marker for "more than one". `CrossOfFour` calls `crosses.Add(row, columns.Only(2))` without testing for -1. That is correct, because a full row plus one more cell always leaves exactly one column with two cells, but the reader has to work this out alone.

The definition behind the cases is short. A set of positions lies on a cross when no position is outside the cross's row and column, and when each of the two lines holds a position other than the crossing cell. The second half matters: without it, three candidates in one row would lie on a cross with any column. That is the situation of a pointing pair or triple, which is a simpler technique.

I want `CrossesOf` to test exactly that for each of the nine possible crossing cells. With `row` and `column` as masks, the test is that `box & ~(row | column)` is zero while `box & row & ~column` and `box & column & ~row` are both nonzero. The number of cells no longer appears in the rule, and `LineCounts` has no purpose left.

I have to be sure this yields the same table. Zero or one cell can never fill both arms. A cross has only five cells, so six or more never fit, and five fit only as a full row and a full column. Four cells either leave one place of the cross free off the crossing, which is the three plus one form, or leave the crossing itself free, which is the two plus two form with an empty crossing. Three cells need a line of two and one cell across it, or two cells that meet a third at the crossing. In both, the line of two and the remaining cell determine the cross.

Order matters as much as content. The technique routines must report the first pattern in a fixed scan order, because the stored counts and scores follow from it. Only two-cell sets have more than one cross, and there the present code first adds the row of the lower position with the column of the higher one. The two cells are in different rows, so the lower position has the smaller row, and that cross also has the lower crossing position. Going through the crossings in ascending order therefore gives the same sequence.

This suggests a simpler representation. A cross is fully identified by its crossing position, so the crosses of a set can be a `PositionMask` with one bit per crossing. `Cross`, `Crosses` and its `Add` with the two narrowing casts become unnecessary, and a table entry is a 16-bit mask instead of a count and an array. I could keep the old structs and replace only the rule, but then the loop would split each crossing into a row and a column only for `FindInBox` to put them back together.

`FindInBox` then walks the mask from its lowest bit. For each crossing it gets the cell from `kUnitTables.cell` and that cell's row and column units from `kUnitTables.unit`. These are the same two numbers that the present arithmetic produces with `box / 3 * 3 + cross.row` and `kFirstColumn + box % 3 * 3 + cross.column`. `Attempt` still receives the digit, the box and the two lines, so `TryDirection` needs no change, and direction 0 is still tried before direction 1.

Take the set `0b000010001`, positions 0 and 4. At present `CrossesOfTwo` finds `first` 0 and `second` 4 and adds row 0 with column 1, then row 1 with column 0. Under the new rule the crossings 1 and 3 pass, so the entry is `0b000001010`, and reading it from the lowest bit gives the same two crosses in the same order. Crossing 0 fails because position 4 is outside its lines, and crossing 4 fails because position 0 is outside its lines.

The box drawn in the header comment has positions 0, 1, 5 and 8, which is `0b100100011`. Today `CrossOfFour` finds no line of three, then row 0 and column 2 with two cells each, sees that they meet in an empty cell, and adds that cross. The new test accepts only crossing 2 and stores `0b000000100`. For the square `0b000011011` the present code finds two rows of two, gets -1 from `Only(2)` and returns nothing. The new code also returns nothing, because any cross covers at most three cells of a square.

Since the table is a compile-time constant, these examples can be `static_assert`s next to it. I choose shapes that each test a different part of the rule: the header's box, the pair with two crosses, a full cross, a single row, and a square. If someone later drops the condition on the arms, the single row stops the build, and if the coverage test is loosened, the square does.

A wider test can compare the old and new functions for all 512 sets, including order, before the old ones go. For the new table there is also a count to check by hand: each of the nine crossings accepts nine combinations of nonempty arms, with or without the crossing cell, which makes 162 set bits in total. Solving puzzles with known step counts would confirm that the order survives in practice.

There are two small consequences. `std::int8_t` was the reason for `<cstdint>` here, and with `Cross` gone that include can go too, while `<bit>` stays because `FindInBox` calls `std::countr_zero`. The header comment should also state the condition on both lines of the cross, because a reader looks for the definition there first.

@@ -8,9 +8,11 @@
 //         . . 4 | . . . | . . .      column C takes the 4 from t, which sees both.
 //         ------+-------+------
 //         . . t | . . Y | . . .      Or the same turned over, with X on column C.
+//
+// Row R and column C must each have a 4 in the box off the cell where they cross. Otherwise all the 4s of the box
+// lie in one line, and that is a pointing pair or triple.
 #include <array>
 #include <bit>
-#include <cstdint>
 
 #include "solver/describe.h"
 #include "solver/techniques.h"
@@ -18,35 +20,7 @@
 namespace kestrel {
 namespace {
 
-// A row and a column inside a box, 0..2 each.
-struct Cross {
-  std::int8_t row = 0;
-  std::int8_t column = 0;
-};
-// The crosses to try for a box: none, one, or two for a box with two cells.
-struct Crosses {
-  int count = 0;
-  std::array<Cross, 2> cross{};
-
-  constexpr void Add(int row, int column) {
-    cross[count++] = {static_cast<std::int8_t>(row), static_cast<std::int8_t>(column)};
-  }
-};
-
-// How many of a box's cells (bit p for position p) lie in each of its rows or columns.
-struct LineCounts {
-  std::array<int, 3> count{};
-
-  // The line with exactly n cells; -1 when there is none or more than one.
-  [[nodiscard]] constexpr int Only(int n) const {
-    int found = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (count[i] == n) found = found < 0 ? i : 3;
-    }
-    return found < 3 ? found : -1;
-  }
-};
-
+// The positions of a row or a column (0..2) inside a box, bit p for position p.
 constexpr unsigned BoxRow(int row) {
   return 0b000000111U << static_cast<unsigned>(3 * row);
 }
@@ -54,74 +28,34 @@
   return 0b001001001U << static_cast<unsigned>(column);
 }
 
-constexpr Crosses CrossesOfTwo(unsigned box) {
-  const int first = std::countr_zero(box);
-  const int second = std::countr_zero(box & (box - 1));
-  Crosses crosses;
-  if (first / 3 != second / 3 && first % 3 != second % 3) {
-    crosses.Add(first / 3, second % 3);
-    crosses.Add(second / 3, first % 3);
+// The crosses on which a set of positions in a box lies, each given by the position where its row and column
+// cross. The whole set is on the two lines, and each line has a position of the set off the crossing; the
+// crossing itself may be in the set or not. Two positions can have two crosses, larger sets at most one.
+constexpr PositionMask CrossesOf(unsigned box) {
+  PositionMask crosses = 0;
+  for (int crossing = 0; crossing < kUnitSize; ++crossing) {
+    const unsigned row = BoxRow(crossing / 3);
+    const unsigned column = BoxColumn(crossing % 3);
+    const bool covered = (box & ~(row | column)) == 0;
+    const bool both_lines = (box & row & ~column) != 0 && (box & column & ~row) != 0;
+    if (covered && both_lines) crosses |= PositionBit(crossing);
   }
   return crosses;
 }
 
-// A line with two cells, crossed through the third; three in one line or on three rows and columns have none.
-constexpr Crosses CrossOfThree(unsigned box, LineCounts rows, LineCounts columns) {
-  Crosses crosses;
-  if (const int row = rows.Only(2); row >= 0) {
-    crosses.Add(row, std::countr_zero(box & ~BoxRow(row)) % 3);
-  } else if (const int column = columns.Only(2); column >= 0) {
-    crosses.Add(std::countr_zero(box & ~BoxColumn(column)) / 3, column);
-  }
-  return crosses;
-}
-
-// Three cells in a line and one across, or two and two in lines that cross in an empty cell.
-constexpr Crosses CrossOfFour(unsigned box, LineCounts rows, LineCounts columns) {
-  Crosses crosses;
-  if (const int row = rows.Only(3); row >= 0) {
-    crosses.Add(row, columns.Only(2));
-  } else if (const int column = columns.Only(3); column >= 0) {
-    crosses.Add(rows.Only(2), column);
-  } else {
-    const int row_of_two = rows.Only(2);
-    const int column_of_two = columns.Only(2);
-    if (row_of_two >= 0 && column_of_two >= 0 && (box & BoxRow(row_of_two) & BoxColumn(column_of_two)) == 0) {
-      crosses.Add(row_of_two, column_of_two);
-    }
-  }
-  return crosses;
-}
-
-constexpr Crosses CrossesOf(unsigned box) {
-  LineCounts rows;
-  LineCounts columns;
-  for (int i = 0; i < 3; ++i) {
-    rows.count[i] = BitCount[box & BoxRow(i)];
-    columns.count[i] = BitCount[box & BoxColumn(i)];
-  }
-  Crosses crosses;
-  switch (BitCount[box]) {
-    case 2:
-      return CrossesOfTwo(box);
-    case 3:
-      return CrossOfThree(box, rows, columns);
-    case 4:
-      return CrossOfFour(box, rows, columns);
-    case 5:
-      if (rows.Only(3) >= 0 && columns.Only(3) >= 0) crosses.Add(rows.Only(3), columns.Only(3));
-      return crosses;
-    default:
-      return crosses;
-  }
-}
-
-// The crosses of every set of positions in a box.
-constexpr std::array<Crosses, 512> kCrosses = [] {
-  std::array<Crosses, 512> table{};
+// The crosses of every set of positions in a box, as CrossesOf gives them.
+constexpr std::array<PositionMask, 512> kCrosses = [] {
+  std::array<PositionMask, 512> table{};
   for (unsigned box = 0; box < 512; ++box) table[box] = CrossesOf(box);
   return table;
 }();
+
+// Position 0 is the lowest bit, so the top row of the box stands on the right.
+static_assert(kCrosses[0b100100011U] == 0b000000100U);  // the box in the picture above
+static_assert(kCrosses[0b000010001U] == 0b000001010U);  // two cells: a cross through either corner
+static_assert(kCrosses[0b010111010U] == 0b000010000U);  // a full cross
+static_assert(kCrosses[0b000000111U] == 0);             // all in one row
+static_assert(kCrosses[0b000011011U] == 0);             // a square: one cell is always left over
 
 struct Attempt {
   int digit;
@@ -161,12 +95,13 @@
   return false;
 }
 
-// Scan order: crosses, and for each first from its row, then from its column.
+// Scan order: crosses by the position of their crossing, and for each first from its row, then from its column.
 bool FindInBox(SolverState& state, const SolverInput& input, int digit, int box) {
-  const Crosses& crosses = kCrosses[state.Places(digit, kFirstBox + box)];
-  for (int i = 0; i < crosses.count; ++i) {
-    const Cross& cross = crosses.cross[i];
-    const Attempt attempt{digit, box, {box / 3 * 3 + cross.row, kFirstColumn + box % 3 * 3 + cross.column}};
+  const int box_unit = kFirstBox + box;
+  for (unsigned crosses = kCrosses[state.Places(digit, box_unit)]; crosses != 0; crosses &= crosses - 1) {
+    const int crossing = kUnitTables.cell[box_unit][std::countr_zero(crosses)];
+    const auto& units = kUnitTables.unit[crossing];
+    const Attempt attempt{digit, box, {units[0], units[1]}};
     for (const int direction : {0, 1}) {
       if (TryDirection(state, input, attempt, direction)) return true;
     }
